Text dragged from a source that offers it only as CF_UNICODETEXT is refused, even by a control whose accept mask includes PIMDROP_TEXT, because the drop target knows text only as CF_TEXT. Such a drag should be accepted under the existing PIMDROP_TEXT bit, while hovering and at the drop. The text should reach the receiver in the record's `text`, converted to code page 932 as CString expects, with the system's usual substitution for characters that page lacks. A source that also offers another format of the mask should get the same result as today.

The table that FormatOrder fills has eight rows, and the only one for text pairs PIMDROP_TEXT with CF_TEXT. A data object that holds its text only as CF_UNICODETEXT therefore matches no row, whatever the accept mask says. The clipboard derives CF_TEXT from Unicode text by itself, but a data object handed over in a drag answers only for the formats it implements. The user sees a refused drag, although the control wants text and the source has it.

This matters mostly for controls that take text, and PIMDROP_TEXT is part of the target's default mask. PIMList accepts only PIMDROP_HDROP and PIMDROP_CLIPBORD, and VEMODataOrder only PIMDROP_CLIPBORD, so neither is affected. I keep the PIMDROP_TEXT bit and add no new one. Receivers already test that bit and read `record.text`, and a separate bit would have to be declared in the shared header and learned by each control. What changes is only which clipboard format can satisfy the bit.

The position of the new row needs care, because the order is a ranking and FirstFormat takes the first match. Putting CF_UNICODETEXT straight after CF_TEXT looks natural, but it would then outrank CF_HDROP, CF_BITMAP and CF_DIB. A source that offers a file list and Unicode text without CF_TEXT is read as a file list today, and it would suddenly be read as text. I put the row last instead, so it can win only where no other row of the mask matches. The table then has nine rows, and kFormats has to become 9 with it.

The row alone is not enough for hovering. The loop in DragOver does not stop at the first match: it reads each format that the mask accepts and the source gives, and it collects their bits in `record.format`. With two text rows, a source offering both kinds would have its text fetched twice, and the wide version would overwrite `record.text`. A source offering files and Unicode text would also show a text bit while hovering that the drop does not deliver. So the loop remembers whether any accepted format has been offered, and it skips the CF_UNICODETEXT row once that is true.

I set that flag when the source says it gives a format, before Read is tried, rather than testing `record.format` for zero. The two differ when CF_TEXT is offered but cannot be fetched. A test on `record.format` would then fall through to the wide text during the hover, while the ranking still chooses CF_TEXT for the drop. With the flag, hover and drop choose by the same rule. The skip also comes before Gives, so a source with another accepted format is not even asked about Unicode text during the hover.

The conversion goes to code page 932, because that is how CString defines its contents. CP_ACP would give the same bytes on a Japanese system but different ones elsewhere. WideCharToMultiByte is called with no flags and no default character of our own, so a character that the page lacks gets the system's substitute, normally a question mark. Refusing the whole drop over one such character would be worse for the user than one replaced character.

The helper follows the rule that the CF_TEXT reader already has: the text ends at the first NUL, or at the end of the block if there is none. It counts whole wchar_t units within the block's size, so an odd trailing byte is ignored. An empty text needs its own branch, because WideCharToMultiByte treats a length of 0 as an error. Without that branch an empty wide text would be a failed read, whereas the CF_TEXT case returns true for any block it has locked. A failed conversion returns false from Read, and callers already have to handle that result.

Take a source that offers only CF_UNICODETEXT, holding U+65E5 U+672C and a NUL, and a mask of PIMDROP_TEXT. Under the present table no row matches and nothing is read. Under the new one the last row matches, the helper counts 2 units and needs 4 bytes, and `record.text` becomes 93 FA 96 7B. During the hover `record.format` is 0x01.

Now take a source that offers CF_HDROP and CF_UNICODETEXT, with a mask of PIMDROP_TEXT | PIMDROP_HDROP and a readable file list. Today the hover record has the format 0x02 and an empty text. With the flag it still does, because the CF_HDROP row has set `offered` before the wide row is reached. Without the flag the format would be 0x03.

Tests should pin down both of these cases, at DragOver and at Drop. They should also cover a source with both text formats whose contents differ, where the CF_TEXT contents must arrive. Three more blocks are worth a case each: one without a NUL, one holding only a NUL, and one with a character outside code page 932. The default effect probably needs no change, since it appears to depend on the found bit and that bit is still PIMDROP_TEXT, but a test with Ctrl down and up would confirm it.

@@ -1,6 +1,7 @@
 // The drop target of the receiving controls.
 #include "PIMDropTarget.h"
 
+#include <climits>
 #include <cstring>
 
 #include "PartsGlobals.h"
@@ -22,8 +23,12 @@
     DWORD tymed;
 };
 
-// The formats in the order they are tried.
-const int kFormats = 8;
+// The code page of CString, which wide text is converted to.
+const UINT kTextCodePage = 932;
+
+// The formats in the order they are tried. PIMDROP_TEXT has two rows: CF_TEXT in its rank, and
+// CF_UNICODETEXT as a stand-in for sources that offer nothing else of the mask.
+const int kFormats = 9;
 void FormatOrder(Entry out[kFormats])
 {
     // FirstFormat takes the first match, so the order is a ranking: a source offering both
@@ -39,6 +44,8 @@
         {PIMDROP_HDROP, CF_HDROP, TYMED_HGLOBAL},
         {PIMDROP_BITMAP, CF_BITMAP, TYMED_GDI},
         {PIMDROP_DIB, CF_DIB, TYMED_HGLOBAL},
+        // Last, so that it never outranks a format that a source offers beside it.
+        {PIMDROP_TEXT, CF_UNICODETEXT, TYMED_HGLOBAL},
     };
     std::memcpy(out, order, sizeof order);
 }
@@ -77,6 +84,33 @@
         }
     }
     return 0;
+}
+
+// The text of a CF_UNICODETEXT block in CString's code page: up to its first NUL, or the whole
+// block without one. Characters the code page lacks become the system's default character. False
+// when the text cannot be converted.
+bool TextOfWideBlock(const unsigned char* data, size_t size, CString* out)
+{
+    const wchar_t* wide = reinterpret_cast<const wchar_t*>(data);
+    const size_t limit = size / sizeof(wchar_t);
+    size_t count = 0;
+    while (count < limit && wide[count] != L'\0')
+        ++count;
+    // WideCharToMultiByte takes a length of 0 for an error, but an empty text is a good one.
+    if (count == 0) {
+        out->Empty();
+        return true;
+    }
+    if (count > static_cast<size_t>(INT_MAX))
+        return false;
+    const int units = static_cast<int>(count);
+    const int length = ::WideCharToMultiByte(kTextCodePage, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return false;
+    char* to = out->GetBuffer(length);
+    const int written = ::WideCharToMultiByte(kTextCodePage, 0, wide, units, to, length, nullptr, nullptr);
+    out->ReleaseBuffer(written);
+    return written == length;
 }
 
 // One format read from a data object into a record, and what has to be let go after the
@@ -212,6 +246,9 @@
         return true;
     }
     case PIMDROP_TEXT:
+        // Both text formats share the bit, so the clipboard format tells them apart.
+        if (e.cf == CF_UNICODETEXT)
+            return TextOfWideBlock(bytes, size, &record.text);
         record.text = transfer::TextOfBlock(bytes, size).c_str();
         return true;
     case PIMDROP_HDROP: {
@@ -380,11 +417,18 @@
     // One Reading per format, since the record may point into several media at once. They must
     // live until OnDragOver has returned.
     Reading readings[kFormats];
+    // Set once the source gives a format of the mask, whether or not it can be read.
+    bool offered = false;
     for (int i = 0; i < kFormats; ++i) {
         const Entry& e = order[i];
+        // Wide text only stands in when nothing else is offered, as in FirstFormat; otherwise the
+        // hover would show a text that the drop does not bring, or replace the one of CF_TEXT.
+        if (offered && e.cf == CF_UNICODETEXT)
+            continue;
         if ((m_uMask & e.bit) && Gives(m_pData, e)) {
-            // While hovering, record.format collects the bits of each format that could be read;
-            // at the drop it holds just one.
+            offered = true;
+            // While hovering, record.format collects the bits of each format read here; at the
+            // drop it holds just one.
             if (readings[i].Read(m_pData, e, record, false))
                 record.format |= e.bit;
             else
